An acknowledgement with low latency can raise the video bitrate even though a frame has just been dropped and the stream still has to recover, so the host may add load right after a sign of overload. Bitrate increases should be withheld on such acknowledgements; decreases should work as before.

The full acknowledgement path calls `recoverDroppedFrame(session)` and later decides about the rate from latency and queue state alone. A desktop panel steps up when latency is under its limit and `flow.writing() <= 1`. Any other panel steps up when latency is under `hostLimits::mobileStepUpLatency` and `flow.inFlight() <= 1`. Neither condition asks whether a frame was dropped. Recovery probably starts once the flow has drained, and that is also when these conditions are easiest to meet, so a key frame and a higher bitrate can be requested on the same acknowledgement.

I want to read `flow.droppedFrame()` into a local, `mayStepUp`, and require it in both step-up conditions. The read has to come before `recoverDroppedFrame`, because the recovery probably clears the dropped state, and a later read would miss exactly the acknowledgement that starts it. Checking inside `adjustRate` would have that ordering problem. Returning right after the recovery would be simpler, but it would also skip a pending height change and the step down, and high latency should still lower the rate.

Take a mobile panel with a dropped frame, `inFlight()` at 0 and latency below `mobileStepUpLatency`. Today it reaches `adjustRate(session, false)`; with the new condition it leaves the rate alone. A desktop panel with a dropped frame, `writing()` at 1 and latency below its step-up limit changes in the same way. Without a dropped frame, `mayStepUp` is true and both conditions give the result they give now. If the recovery still has to wait, the drop remains recorded and later acknowledgements are held as well. The hold does not extend past the recovery by itself: once the drop is cleared, the next fast acknowledgement may propose a step up again.

A test should pin down both profiles: a fast acknowledgement with a dropped frame sends no higher rate, the same acknowledgement without one still may, and a slow acknowledgement with a dropped frame still steps down. It should also check that the key-frame request goes out on the acknowledgement that withholds the increase.

@@ -93,6 +93,11 @@
         }
     }
 
+    // A frame dropped at the present rate is a reason not to raise it on this acknowledgement, whether
+    // the recovery starts now or still has to wait. Read before the recovery, which restarts the flow.
+    // A step down stays possible.
+    const bool mayStepUp = !flow.droppedFrame();
+
     // Done ahead of the returns below, so a pending format change does not hold back the recovery.
     recoverDroppedFrame(session);
     // While a new height waits for the frames in flight to drain, no rate step is taken.
@@ -119,10 +124,10 @@
             adjustRate(session, true);
             return;
         }
-        // A step up also needs at most one write under way. Latency between the two limits leaves
-        // the rate alone.
+        // A step up also needs at most one write under way and no dropped frame. Latency between the
+        // two limits leaves the rate alone.
         if (latency < std::max(rtt + hostLimits::desktopStepUpMargin, hostLimits::desktopStepUpFloor) &&
-            flow.writing() <= 1)
+            flow.writing() <= 1 && mayStepUp)
             adjustRate(session, false);
         return;
     }
@@ -131,7 +136,9 @@
         // behind this one, which counts as pressure on the whole workspace.
         if (flow.inFlight() > 1) observeWorkspacePressure(checked);
         adjustRate(session, true);
-    } else if (latency < hostLimits::mobileStepUpLatency && flow.inFlight() <= 1) {
+    } else if (latency < hostLimits::mobileStepUpLatency && flow.inFlight() <= 1 && mayStepUp) {
+        // As for a desktop, a drained flow alone is not enough: it may have drained because a frame
+        // was dropped.
         adjustRate(session, false);
     }
 }
